The rules for manifest lines and run folder names are each spelled out in several places. The writer and the reader both build the check at the end of a line, the mark for an empty word is a repeated literal, its escaped form is typed by hand, and the run name test scatters the offsets of one fixed layout over several conditions. A later change to a rule could easily reach one place and miss another. State each of these rules once and make the decoding and name tests easier to read. Manifest lines, accepted input and recognised names must stay exactly as they are.

A manifest line is the encoded words joined by spaces, then a space, then eight digits of the hash of the joined text. `ManifestLine` assembles that tail as `text + " " + CheckOf(text) + "\n"`, while `ReadManifestLine` takes it apart with `rfind`, a test for `npos`, and a `compare` of the part after the space against `CheckOf`. `CheckOf` shares the digits but not the layout around them, so the separating space and what the check covers are known separately to both functions.

The word encoding has the same weakness on a smaller scale. The literal "-" for an empty word appears twice in `EncodeWord` and once more in `DecodeWord`. The escaped form of a real "-" is the hand-typed string "%2d", although the loop below it already produces that notation with `FormatText("%%%02x", byte)`. Someone who changes the mark has to find all of these and work out the new hexadecimal code too.

For the check I want one function, `WithCheck`, that returns the text with its space and eight digits. The writer then only adds the line feed. The reader takes the text before the last space and asks whether the line equals `WithCheck(text)`. This is better than extracting a splitting helper for the reader, because a splitter would still describe the layout a second time, in reverse. Comparing against the writer's own construction leaves one description.

That comparison also absorbs the `npos` test. When a line has no space, `rfind` returns `npos` and `substr(0, npos)` is the whole line. `WithCheck` of the whole line is longer than the line, so the two can never be equal and the function returns false, as it does today. This is not obvious at first sight, so it deserves a comment. `words` is still cleared only after the check passes, so a line that fails its check leaves the caller's vector untouched.

The loop that splits the words should stay as it is, apart from its bound. Today it runs while `start <= space`, and `space` equals the length of the text before the check, so `start <= text.size()` is the same bound. I considered `std::getline` on a string stream with a space as delimiter, but it yields nothing for an empty text and drops an empty last piece. The present loop yields a word in both cases. A refactor should not change what is accepted, even for lines that the writer is unlikely to produce.

In `EncodeWord` I introduce `kEmptyWord` for the mark and `EscapedByte` for the percent notation. The special case for a real "-" becomes `EscapedByte(kEmptyWord[0])`, and the loop calls the same function. The dash is byte 0x2d, so the result is still "%2d". The condition that decides which bytes are escaped has a single home already, so it stays in the loop.

For example, the words {"end", "-", ""} give the text "end %2d -" under the present lines: "end" passes unchanged, the real dash takes the second special case and the empty word takes the first. Under the new lines `EscapedByte` formats 0x2d as "%2d" and `kEmptyWord` supplies "-", so the text is again "end %2d -". The hash is taken over the same bytes, and the finished line is identical. This matters because manifests written earlier must still be readable.

Decoding an escape is harder to follow than it needs to be. `HexValue` is a nested conditional, and `DecodeWord` passes -1 through `high` and `low` to cover both a short word and a bad digit. I would rather take the two characters after the "%" as a string, refuse it when it is shorter than two or holds anything outside "0123456789abcdef", and let `std::stoi` convert it in base 16. `HexValue` then has no purpose and can go.

The order of those tests matters, because `std::stoi` alone is too generous: it accepts uppercase digits, signs and leading blanks, and it throws when it finds no number. The digit test runs first, so it only ever receives two lowercase hexadecimal digits. For "a%2" the present code finds `i + 2` equal to the size and returns false; the new code gets the one-character string "2" and returns false as well. A "%" at the very end is also safe, because `substr` at the position equal to the size returns an empty string. "%2D" is refused in both forms, and "%20" gives a space in both.

`IsRunName` describes one layout, "YYYYMMDD-HHMMSS-", through the numbers 16, 8, 15, 9 and 6, and the reader has to recompute each of them. I prefer to write the layout itself as "00000000-000000-", copy the name with each digit replaced by "0", and compare the start. A `std::regex` would also be compact, but it is a heavy tool for a test that the run history applies to folder entries. For "20240131-235959-1234" the copy is "00000000-000000-0000": it begins with the layout, the rest holds only "0" and "-", and it does not end in a dash, so the name is accepted as before.

The explicit length condition becomes unnecessary there. A name shorter than the layout fails the comparison, and a name that is exactly the layout, such as "20240131-235959-", ends in a dash and is refused by the last condition. An empty name fails the comparison first, so `back()` is never called on an empty string. A letter in the date stays a letter in the copy and fails the comparison, while a name ending in "-1234-2" still passes.

None of the four public functions changes its signature, so the journal and the run history need no adjustment. The existing tests already read back written lines and expect altered or shortened ones to fail. Useful additional checks would pin the exact text "end %2d -" before the check, the refusal of a line without a space, the refusal of "%2" and "%2D" in a line whose check is correct, and the refusal of a run name that stops after the time.

@@ -13,55 +13,58 @@
 
 namespace {
 
-// The check of a line's text: eight digits of its hash.
-std::string CheckOf(const std::string& text)
+// What stands for an empty word in a line.
+constexpr char kEmptyWord[] = "-";
+
+// The text with its check: a space and eight digits of the text's hash. The check does not cover
+// that space: "end 5" gives "end 5 " plus the check of "end 5".
+std::string WithCheck(const std::string& text)
 {
-    return ContentHash(text).substr(0, 8);
+    return text + " " + ContentHash(text).substr(0, 8);
+}
+
+// The byte as "%" and two lowercase hex digits.
+std::string EscapedByte(unsigned char byte)
+{
+    return FormatText("%%%02x", byte);
 }
 
 std::string EncodeWord(const std::string& word)
 {
-    // "-" stands for an empty word, so a real "-" is escaped to keep the two apart.
     if (word.empty())
-        return "-";
-    if (word == "-")
-        return "%2d";
+        return kEmptyWord;
+    // A real "-" is escaped to keep it apart from an empty word.
+    if (word == kEmptyWord)
+        return EscapedByte(kEmptyWord[0]);
     std::string encoded;
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes up to space, "%" and DEL become "%" and two lowercase hex digits: a space is
         // "%20", "%" is "%25". Bytes above 0x7F pass unchanged, so UTF-8 stays as it is.
         if (byte <= ' ' || byte == '%' || byte == 0x7F)
-            encoded += FormatText("%%%02x", byte);
+            encoded += EscapedByte(byte);
         else
             encoded += c;
     }
     return encoded;
 }
 
-int HexValue(char c)
-{
-    // Only lowercase digits are accepted, matching the "%02x" of EncodeWord.
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
 bool DecodeWord(const std::string& encoded, std::string& word)
 {
     word.clear();
-    if (encoded == "-")
+    if (encoded == kEmptyWord)
         return true;
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
             word += encoded[i];
             continue;
         }
-        // Needs two characters after "%": a word ending in "%2" fails instead of reading past its
-        // end.
-        const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
-        if (low < 0)
+        // Needs two digits after "%": a word ending in "%2" fails. Only lowercase digits are
+        // accepted, matching the "%02x" of EscapedByte.
+        const std::string digits = encoded.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
             return false;
-        word += static_cast<char>(high * 16 + low);
+        word += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
     }
     return true;
@@ -84,19 +87,19 @@
     std::string text;
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + EncodeWord(word);
-    // The check covers the joined words but not the space before it: words {"end", "5"} give "end
-    // 5 " plus the check of "end 5".
-    return text + " " + CheckOf(text) + "\n";
+    return WithCheck(text) + "\n";
 }
 
 bool ReadManifestLine(const std::string& line, std::vector<std::string>& words)
 {
-    const size_t space = line.rfind(' ');
-    if (space == std::string::npos || line.compare(space + 1, std::string::npos, CheckOf(line.substr(0, space))) != 0)
+    // In a line without a space the text is the whole line; with a check it is longer than the
+    // line, so such a line fails here too.
+    const std::string text = line.substr(0, line.rfind(' '));
+    if (line != WithCheck(text))
         return false;
     words.clear();
     // The last word ends at the space before the check, where find stops, so the loop then ends.
-    for (size_t start = 0; start <= space;) {
+    for (size_t start = 0; start <= text.size();) {
         const size_t end = line.find(' ', start);
         words.emplace_back();
         if (!DecodeWord(line.substr(start, end - start), words.back()))
@@ -106,12 +109,17 @@
     return true;
 }
 
-// "YYYYMMDD-HHMMSS-" is 16 characters, so the length over 16 requires at least one digit of the
-// process.
 bool IsRunName(const std::string& name)
 {
-    // Date, time, then the process and perhaps a count: digits and dashes.
-    return name.size() > 16 && name[8] == '-' && name[15] == '-' && IsAllDigits(name.substr(0, 8)) &&
-           IsAllDigits(name.substr(9, 6)) && name.find_first_not_of("0123456789-", 16) == std::string::npos &&
-           name.back() != '-';
+    // "YYYYMMDD-HHMMSS-" with "0" for each digit; the name is compared in the same form.
+    const std::string start = "00000000-000000-";
+    std::string shape = name;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    // Then the process and perhaps a count: digits and dashes. The start itself ends in a dash, so
+    // the last condition requires at least one digit of the process.
+    return shape.compare(0, start.size(), start) == 0 &&
+           shape.find_first_not_of("0-", start.size()) == std::string::npos && shape.back() != '-';
 }
